The call-list tests of shape painting say which paint is made, but not in which colour. The linked-effect test claims that the last shape paints with its own settings, yet both of its effects are identical, so a paint in the wrong effect's colour would pass. The paint step of a shape also has no call-list test of its own.

Extend these tests so that a recorded paint can show its colour. Use that to check the five shape styles, including the custom style that paints nothing, and to check which effect colour a linked pair ends up in. Existing checks must stay.

The call-list helpers draw on a RecordingSurface and return its list of strings. That surface implements VectorSourceColor as an empty function, so a fill is recorded as "fill" whatever colour was set before it. The lists therefore pin coordinates, order and styles, but they are blind to colour.

The weakness shows most clearly in LinkedShapeKeepsItsEffectPathForTheNextPaint. The first shape gets one effect with colour 0, and last is a plain copy of first. The final expectation carries the message that a linked last shape paints with its own settings, but the two shapes have the same settings. If the paint took its colour from the first shape's effect, the result would still be "move 0 0", "box 0 0 10 10", "fill", and the test would pass.

PaintShapePath has a similar gap. It is declared in shape_paint.h as the function that paints the current path in the shape's colour and style, and the two helpers here call BuildShapePath and DrawShapeFxLayer instead. A direct check is cheap because the function needs only a surface and a shape. An exact call list also separates the paint step from path building, which a pixel check of a whole scene cannot do.

I want the colour in the recorded text, and the simplest idea is to make RecordingSurface log it. That class lives in the shared fixtures, and a new entry there would alter the lists that the present expectations compare. A subclass local to these tests avoids that. It remembers the colour given to VectorSourceColor, lets the base class record each paint, and then appends the colour to that last entry. BuildCalls and FxCalls keep the plain surface, so their expected strings stay as they are.

I also considered pushing a separate "color" entry at the moment VectorSourceColor is called. That would tie the tests to where the call sits relative to the path calls, which is an implementation detail: setting the colour before or after building the box gives the same drawing. What matters is the colour in force when the paint happens, so attaching it to the paint entry is both stricter and less brittle. Splitting it into red, green, blue and alpha with the existing accessors keeps the text readable, because an opaque colour is a negative number as an RGBA word. The remembered text starts empty, so a paint made without any colour set would show no colour suffix and would fail the comparison.

For the styles I use one opaque blue box. A filled shape should give "fill in 0 0 255 255", and with kLineStyle and Width 10 it should give "stroke 10 in 0 0 255 255". For kDash and kDot I set Width back to 1, and since MakeShape starts Height and Dist at 1 as well, both numbers in the entry are 1. The custom style leaves the path for the next paint, so its list must be empty. An empty list is the right expectation there because setting a colour by itself records nothing on this surface.

For the linked pair I give the first effect opaque blue and the last one opaque green, then draw both layers on one surface. Today the second shape's list ends in "fill", and it would do so for either colour. On the colour surface the combined list is the first move and box, the second move and box, and then "fill in 0 255 0 255". A paint that wrongly used the first effect's colour would end in "fill in 0 0 255 255" and fail. Sharing one surface also shows that the first shape's figures are recorded without a paint between them and the second shape's.

The two existing expectations in that test remain valid, since FxCalls does not record colours and the geometry of the effects does not change. The description at the top of the tests should mention the new helper and the colour it records, because it lists what the call-based side runs and what can be checked exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests of how one shape becomes drawing calls, from two sides. BuildCalls and FxCalls run
  * BuildShapePath, DrawShapeFxLayer or DrawShapeFx against a RecordingSurface and compare the text
- * of the recorded calls, so coordinates, order and styles can be checked exactly. The ShapePixels
+ * of the recorded calls, so coordinates, order and styles can be checked exactly. PaintCalls runs
+ * PaintShapePath against a ColorSurface, which also records the colour of each paint. The ShapePixels
  * fixture instead draws a whole scene through PainterSurface and DrawSceneForExport onto a
  * transparent image and checks pixels. An effect (Fx) is given an offset, a scale in percent, a
  * depth, a colour and a style. The pixel tests show how depth 0 and depth 1 place effects below
@@ -42,6 +43,42 @@
                                  int depth, const CanvasView& view = {}) {
   test::RecordingSurface surface;
   DrawShapeFxLayer(ctx, view, surface, object, j, depth);
+  return surface.calls;
+}
+
+// Ends each recorded paint with the colour in force, as red, green, blue and alpha: an opaque
+// blue fill is "fill in 0 0 255 255".
+class ColorSurface : public test::RecordingSurface {
+ public:
+  void VectorSourceColor(int64_t rgba) override {
+    color_ = " in " + std::to_string(Red(rgba)) + " " + std::to_string(Green(rgba)) + " " +
+             std::to_string(Blue(rgba)) + " " + std::to_string(Alpha(rgba));
+  }
+  void FillPath() override {
+    RecordingSurface::FillPath();
+    calls.back() += color_;
+  }
+  void StrokePath(double width, bool roundEnds) override {
+    RecordingSurface::StrokePath(width, roundEnds);
+    calls.back() += color_;
+  }
+  void DashPath(double width, double length) override {
+    RecordingSurface::DashPath(width, length);
+    calls.back() += color_;
+  }
+  void DotPath(double width, double distance, bool roundEnds) override {
+    RecordingSurface::DotPath(width, distance, roundEnds);
+    calls.back() += color_;
+  }
+
+ private:
+  std::string color_;
+};
+
+// The paint of shape alone, without its path.
+std::vector<std::string> PaintCalls(const sShape& shape) {
+  ColorSurface surface;
+  PaintShapePath(surface, shape);
   return surface.calls;
 }
 
@@ -118,6 +155,21 @@
   const sObject object = MakeObject({image, missing});
   EXPECT_EQ(BuildCalls(ctx, object, 0), (Calls{"move 10 20", "move 10 20", "image 200 64 32"}));
   EXPECT_EQ(BuildCalls(ctx, object, 1), (Calls{"move 10 20", "move 10 20"}));
+}
+
+TEST(ShapePaint, StylesPaintInTheShapeColorAndCustomPaintsNothing) {
+  sShape shape = MakeShape(kBox, 0, 0, 10, 10, test::kOpaqueBlue);
+  EXPECT_EQ(PaintCalls(shape), (Calls{"fill in 0 0 255 255"}));
+  shape.Style = kLineStyle;
+  shape.Width = 10;
+  EXPECT_EQ(PaintCalls(shape), (Calls{"stroke 10 in 0 0 255 255"}));
+  shape.Style = kDash;
+  shape.Width = 1;
+  EXPECT_EQ(PaintCalls(shape), (Calls{"dash 1 1 in 0 0 255 255"}));
+  shape.Style = kDot;
+  EXPECT_EQ(PaintCalls(shape), (Calls{"dot 1 1 in 0 0 255 255"}));
+  shape.Style = kCustom;
+  EXPECT_TRUE(PaintCalls(shape).empty()) << "the path is left for the next paint";
 }
 
 TEST(ShapeEffects, ScaledBoxAndCircleFromTheBasePlusFirstPoint) {
@@ -208,13 +260,20 @@
   EditorContext ctx;
   sShape first = MakeShape(kBox, 0, 0, 10, 10);
   first.Link = 1;
-  first.Fx = {MakeFx(0, 0, 100, 0, 0)};
+  first.Fx = {MakeFx(0, 0, 100, 0, test::kOpaqueBlue)};
   sShape last = first;
+  last.Fx[0].Color = test::kOpaqueGreen;
   const sObject object = MakeObject({first, last});
   // A linked shape that is not the last one only builds its effect path and records no fill.
   EXPECT_EQ(FxCalls(ctx, object, 0, 0), (Calls{"move 0 0", "box 0 0 10 10"}));
   EXPECT_EQ(FxCalls(ctx, object, 1, 0), (Calls{"move 0 0", "box 0 0 10 10", "fill"}))
       << "a linked last shape paints with its own settings";
+  // On one surface, both boxes wait for the single paint, which has the last effect's colour.
+  ColorSurface surface;
+  DrawShapeFxLayer(ctx, CanvasView{}, surface, object, 0, 0);
+  DrawShapeFxLayer(ctx, CanvasView{}, surface, object, 1, 0);
+  EXPECT_EQ(surface.calls, (Calls{"move 0 0", "box 0 0 10 10", "move 0 0", "box 0 0 10 10",
+                                  "fill in 0 255 0 255"}));
 }
 
 // Pixel facts of whole shapes drawn as the export draws them, on a
